When server_load ends in FAIL, it does not say why. Eleven conditions collapse into one word, so the reader has to compare the report with the limits by hand. A books failure gives only the number of differing balances, and a totals failure never shows the clients' own sums. A failed run should name every missed goal with its value and its limit before the final FAIL. It should also describe up to five clients whose balance differs or who got no login reply. Existing report lines, the pass conditions, the exit status and the last line stay as they are.

The end of main decides everything in one expression. `ok` joins eleven conditions with `&&`: no lost credits, no unexpected credits, no client errors, no wrong books, agreeing totals, no log troubles, the two latency limits, the core limit, `flat` and the log size. The program then prints PASS or FAIL and returns 0 or 1. Which condition was false is known at that moment and thrown away.

Most of the figures do appear in the report above, so a patient reader can find the culprit, but only by holding every figure against limits that stand elsewhere. The flatness limit is the worst case, because it is not a constant at all. It is `firstThird * (1 + kCpuDrift) + 0.02`, so the reader has to do that calculation with values the report rounds.

The books are where information is really missing. The loop over the clients increments `booksWrong` both for a failed login and for a wrong balance, so "1 balances differ" can mean either. The client, its expected coins and the coins it got are all at hand in that loop, and none of them survives it. The totals have a similar gap: the report prints the server's stats line with DIFFER, but not the clients' `bets` and `credits` it was compared with.

I therefore collect the reasons where the facts are known. In the books loop I keep `expected` and `loggedIn` as separate values, and for each client that disagrees I store one line of text from a new `describeBooks`. The size of that vector takes over the role of `booksWrong`, so the count in the books line is the same as before. A failed login still counts as a difference, as it does now.

Take a client with bets of 5,000 and credits of 4,200, the example from the existing comment, so 999,999,200 coins are expected. Suppose the server reports 1,000,000,200 and one of the client's reports is still unpaid in `awaiting`. Today this adds one to `booksWrong` and one to `lost`, and nothing ties either to that client. With the new lines the report adds that client's name, the balance 1000000200, the expected 999999200, the difference +1000, and 1 lost and 0 unexpected credits. That combination points to a credit the server paid but the client never booked, probably one that came too late.

The lost and unexpected counts belong in that line because they separate the likely causes. A surplus together with a lost credit suggests a late payment, whereas a difference with neither suggests that the server changed the balance in some way the client has no record of. When there is no usable login reply, the line says so and gives only the expected balance, since a balance of 0 from the initial value of `coins` would be misleading.

For the verdict I use a small struct, `Verdict`, with one method per form of goal: a count that must be zero, a value that must not exceed a limit, and a server total that must equal the clients' sum. Each method tests its goal and records a line if it is missed. The test and the text thus share the same arguments and cannot drift apart. `ok` is then simply the case where nothing was recorded.

The obvious alternative is to leave the big expression alone and add a series of `if` statements that print the reasons after it. I decide against that because each condition would then exist twice, and a goal changed in one copy would give a FAIL without a reason, or a reason under a PASS. Returning at the first missed goal would be shorter, but goals often fail together: a slow server can miss both latency limits and the core limit, and seeing all of them says more than seeing one.

The comparisons have to stay exactly as they are. `atMost` accepts a value equal to the limit, which matches the existing `<=` tests. The log size is compared in megabytes instead of bytes, but dividing by 2 to the power of 20 is exact in a double for any log size that can occur here, so a log of exactly 64 MB still passes. The flatness rule keeps its formula, and the 0.02 moves into `kCpuSlackCores` beside `kCpuDrift`, where the comment about the 0.48 example already explains it.

Rounding deserves some thought, because a line such as "64.0 MB, goal at most 64 MB" would look like a mistake. I print the numbers in the missed lines with six significant digits. A log that is one page of 4,096 bytes over the limit then reads 64.0039 MB, while the existing report line with one decimal shows 64.0. A value that exceeds its limit only beyond six digits can still look equal to it, and I accept that.

For the two latency goals the bare number leaves an important question open: is it one outlier or a broad slowdown, and when did it happen? The latencies are already stored with their arrival time, so I look for the slowest whole entry instead of the largest number in `ms`. `worst` keeps the same value, including 0 when there are no credits. If the slowest of 50,000 credits took 63.2 ms, only 3 took longer than 50 ms, and the slowest arrived at 98.4 s, the missed line gives all of that. The present output gives the 63.2 ms and FAIL.

The server totals get a line each for the coins wagered and the coins credited, with the server's figure and the clients' sum. `field` returns -1 when the key is absent, so a negative figure is reported as missing from the stats rather than shown as an amount. An unanswered stats command then reads as what it is, and it still fails the run because neither sum can be negative in a normal run.

With up to 20,000 clients, a server that loses its books could flood the terminal. I limit the client lines to five through `kMaxDetails`, and the log troubles use the same constant in place of their own literal 5. The full number stands in the line above in both cases. The missed goals need no limit, since there are at most twelve of them.

To pin this down, I would check that a good run prints no line starting with "missed" and still ends with PASS, and that every failing run prints at least one before FAIL. Values exactly at a limit should pass, and a value just above it should produce one line with both numbers. A client without a login reply and a stats line without `wagered` each need a case. FAIL or PASS must remain the last line, because a script may well read it there, and the usage text has to mention the new lines.

@@ -59,14 +59,19 @@
     "Exit status 0 when every goal holds: no error, no lost credit, books agree, report-to-credit\n"
     "99th percentile at most 2 ms and worst at most 50 ms, server CPU at most one core and flat\n"
     "(the last third of the run within 15 % of the first), write-ahead log never above 64 MB.\n"
-    "1 when a goal fails, 2 for a bad command line or a server that does not start.\n";
+    "1 when a goal fails, 2 for a bad command line or a server that does not start.\n"
+    "\n"
+    "Before the final FAIL every missed goal is printed with its value and its limit. Of the clients\n"
+    "whose books differ, the first five are described below the books line.\n";
 
 constexpr double kP99GoalMs = 2.0;
 constexpr double kWorstGoalMs = 50.0;
 constexpr double kCpuGoalCores = 1.0;
-// Relative growth allowed from the first to the last third of the run; main adds 0.02 cores on
+// Relative growth allowed from the first to the last third of the run; kCpuSlackCores comes on
 // top, so a first third of 0.40 cores allows 0.40 * 1.15 + 0.02 = 0.48 in the last.
 constexpr double kCpuDrift = 0.15;
+// Keeps small fluctuations from failing a run with very little CPU use.
+constexpr double kCpuSlackCores = 0.02;
 constexpr int64_t kWalGoalBytes = 64 << 20;
 
 // parseArgs clamps clients, seconds and rate and keeps threads at 1 or more. The room has no flag,
@@ -487,6 +492,58 @@
     return (b->cpu - a->cpu) / (b->atSeconds - a->atSeconds);
 }
 
+// --- why a run fails --------------------------------------------------------------------------
+
+// The report describes at most this many differing clients and this many server log troubles; the
+// full numbers stand in the lines above them.
+constexpr std::size_t kMaxDetails = 5;
+
+// One line about a client whose balance at the new login is not the expected one, or that got no
+// usable login reply. Its lost and unexpected credits help to tell the causes apart: a surplus
+// with a lost credit is most likely a payment that came too late to be booked.
+std::string describeBooks(const Client& c, bool loggedIn, int64_t expected, int64_t coins) {
+    std::string text = "client " + c.name + ": ";
+    if (loggedIn) {
+        const int64_t by = coins - expected;
+        text += "balance " + std::to_string(coins) + ", expected " + std::to_string(expected) + " (" +
+                (by > 0 ? "+" : "") + std::to_string(by) + ")";
+    } else {
+        text += "no login reply, expected balance " + std::to_string(expected);
+    }
+    return text + "; " + std::to_string(c.awaiting.size()) + " lost and " + std::to_string(c.unexpected) +
+           " unexpected credits";
+}
+
+// Six significant digits: a log one page over its goal reads 64.0039 and not 64.0.
+std::string numberText(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", v);
+    return b;
+}
+
+// Tests the goals one by one and keeps a line about each that is missed. The run has passed when
+// there is none.
+struct Verdict {
+    std::vector<std::string> missed;
+
+    void none(const std::string& what, int64_t count) {
+        if (count != 0) missed.push_back(what + ": " + std::to_string(count) + ", goal none");
+    }
+    // A value equal to the limit meets the goal. `unit` brings its own leading space.
+    void atMost(const std::string& what, double value, double limit, const std::string& unit,
+                const std::string& detail = "") {
+        if (value <= limit) return;
+        missed.push_back(what + ": " + numberText(value) + unit + ", goal at most " + numberText(limit) + unit +
+                         detail);
+    }
+    // A negative server figure is what field() gives for a missing key.
+    void agree(const std::string& what, int64_t server, int64_t ours) {
+        if (server == ours) return;
+        missed.push_back(what + ": server " + (server < 0 ? "gives no figure" : std::to_string(server)) +
+                         ", clients " + std::to_string(ours));
+    }
+};
+
 // False means a bad command line, already reported on stderr. Help returns at once, before the
 // limits are applied.
 bool parseArgs(int argc, char** argv, Args& a, bool& help) {
@@ -664,7 +721,7 @@
     }
 
     // The books: each balance at a new login, and the server's totals.
-    int64_t booksWrong = 0;
+    std::vector<std::string> differences;  // one line per client that disagrees
     for (auto& c : clients) {
         // Set-up made the socket non-blocking for the run; the login exchange goes back to
         // blocking mode, as at the first login.
@@ -672,13 +729,15 @@
         int64_t coins = 0;
         // Bets of 5,000 and credits of 4,200 must leave 999,999,200 coins. A failed login counts
         // as a wrong balance too.
-        if (!sendAll(c.fd, loginFrame(a, c)) || !readLoginReply(c.fd, c, coins) ||
-            coins != kStartCoins - c.bets + c.credits)
-            ++booksWrong;
+        const int64_t expected = kStartCoins - c.bets + c.credits;
+        const bool loggedIn = sendAll(c.fd, loginFrame(a, c)) && readLoginReply(c.fd, c, coins);
+        if (!loggedIn || coins != expected) differences.push_back(describeBooks(c, loggedIn, expected, coins));
     }
     const std::string stats = adminCommand(ports.admin, server.adminToken(), "stats");
     // Comparable because the data directory is fresh and these clients are the only players.
-    const bool totalsAgree = field(stats, "wagered") == bets && field(stats, "credited") == credits;
+    const int64_t serverWagered = field(stats, "wagered");
+    const int64_t serverCredited = field(stats, "credited");
+    const bool totalsAgree = serverWagered == bets && serverCredited == credits;
     // Only what the server said before the clients go away counts.
     std::vector<std::string> troubles;
     {
@@ -694,7 +753,10 @@
     ms.reserve(all.latencies.size());
     for (const Latency& l : all.latencies) ms.push_back(l.ms);
     const double p99 = percentile(ms, 0.99);
-    const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    // The whole entry and not just its ms, since a missed goal is reported with its moment.
+    const auto slowest = std::max_element(all.latencies.begin(), all.latencies.end(),
+                                          [](const Latency& x, const Latency& y) { return x.ms < y.ms; });
+    const double worst = slowest == all.latencies.end() ? 0.0 : slowest->ms;
     const double cores = coresBetween(samples, 0, a.seconds);
     const double third = a.seconds / 3.0;
     const double firstThird = coresBetween(samples, 0, third);
@@ -714,10 +776,12 @@
     std::printf("write-ahead log      at most %.1f MB\n", double(walMax) / (1 << 20));
     std::printf("lost credits         %lld, unexpected credits %lld, client errors %lld\n", (long long)lost,
                 (long long)all.unexpected, (long long)all.errors);
-    std::printf("books                %lld balances differ; server totals %s (%s)\n", (long long)booksWrong,
+    std::printf("books                %zu balances differ; server totals %s (%s)\n", differences.size(),
                 totalsAgree ? "agree" : "DIFFER", stats.c_str());
+    for (std::size_t i = 0; i < std::min(differences.size(), kMaxDetails); ++i)
+        std::printf("  %s\n", differences[i].c_str());
     std::printf("server log troubles  %zu\n", troubles.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(troubles.size(), 5); ++i) std::printf("  %s\n", troubles[i].c_str());
+    for (std::size_t i = 0; i < std::min(troubles.size(), kMaxDetails); ++i) std::printf("  %s\n", troubles[i].c_str());
 
     // Samples come once a second: tenths of shorter runs would say nothing.
     const double tenth = a.seconds / 10.0;
@@ -738,12 +802,33 @@
                     coresBetween(samples, from, to), double(wal) / (1 << 20));
     }
 
-    // Only growth fails this test. The fixed 0.02 cores keep small fluctuations from failing a run
-    // with very little CPU use.
-    const bool flat = lastThird <= firstThird * (1 + kCpuDrift) + 0.02;
-    const bool ok = lost == 0 && all.unexpected == 0 && all.errors == 0 && booksWrong == 0 && totalsAgree &&
-                    troubles.empty() && p99 <= kP99GoalMs && worst <= kWorstGoalMs && cores <= kCpuGoalCores &&
-                    flat && walMax <= kWalGoalBytes;
+    // Tells one outlier from a broad slowdown.
+    const auto slower = [&](double limitMs) {
+        const auto n = std::count_if(all.latencies.begin(), all.latencies.end(),
+                                     [&](const Latency& l) { return l.ms > limitMs; });
+        return "; " + std::to_string(n) + " of " + std::to_string(all.latencies.size()) + " credits slower";
+    };
+    std::string slowestAt;
+    if (slowest != all.latencies.end())
+        slowestAt = ", the slowest came " + numberText(slowest->atSeconds) + " s into the run";
+
+    Verdict verdict;
+    verdict.none("lost credits", lost);
+    verdict.none("unexpected credits", all.unexpected);
+    verdict.none("client errors", all.errors);
+    verdict.none("clients whose balance differs", int64_t(differences.size()));
+    verdict.agree("coins wagered", serverWagered, bets);
+    verdict.agree("coins credited", serverCredited, credits);
+    verdict.none("server log troubles", int64_t(troubles.size()));
+    verdict.atMost("report -> credit p99", p99, kP99GoalMs, " ms", slower(kP99GoalMs));
+    verdict.atMost("report -> credit max", worst, kWorstGoalMs, " ms", slower(kWorstGoalMs) + slowestAt);
+    verdict.atMost("server CPU", cores, kCpuGoalCores, " cores");
+    // Only growth fails this test.
+    verdict.atMost("server CPU in the last third", lastThird, firstThird * (1 + kCpuDrift) + kCpuSlackCores, " cores",
+                   "; first third " + numberText(firstThird) + " cores");
+    verdict.atMost("write-ahead log", double(walMax) / (1 << 20), double(kWalGoalBytes) / (1 << 20), " MB");
+    for (const std::string& line : verdict.missed) std::printf("missed: %s\n", line.c_str());
+    const bool ok = verdict.missed.empty();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
